Each adjustable setting of an instance is currently spelled out separately for Init, for SetConfig and for GetConfig. A setting added to the configuration record but missed in one of these places still compiles. It is then silently never stored, never reported, or left without its proper starting value. Describe each setting once, with its starting value and any scaling, and have the three operations work from that description. The build should fail when the configuration record grows by a word that has no description. Stored values, reported values, starting values and presets must stay exactly as they are today.

The configuration record is handled in three places that know nothing of each other. INIT_VALUES pairs fields of zelt_mem with their starting values, zelt_set_config copies the host's words into zelt_mem one assignment at a time, and zelt_get_config copies them back the same way. All three carry nearly the same list of names, and only the care of whoever touches them last keeps them in step.

The failure this allows is quiet. If a word joins KORAM_TRACK_FS_CONFIG and zelt_set_config gets its assignment but zelt_get_config does not, everything still compiles, and GetConfig leaves that word of the host's record as it was. If only the INIT_VALUES row is forgotten, the field starts as whatever the memset in zelt_mem_init left, which is 0, whether or not 0 is a sensible start. No compiler warning covers either case.

The three lists do not even share an order. INIT_VALUES puts dw_type and mcam_type near its beginning, while the two copy functions put them after f3. Comparing the lists by eye means searching for each name, which is exactly the check a reviewer tends to skip. The two copy functions at least follow each other, but each has 31 assignments and a gap in one does not stand out.

I want one table with a row per setting: the member of the host's record, the member of zelt_mem that keeps it, and the value Init gives. INIT_VALUES already walks a constexpr array of pointers to members, so this is the same technique applied one step further, and a reader of this file has nothing new to learn. Init, SetConfig and GetConfig each become a loop over the same rows.

I considered two other ways. A memcpy between the records is out, because zelt_mem holds pointers and library state among these fields and orders them differently from the host's record. A macro list would work, but it hides the names from editors and debuggers and fits badly with a file that already does this job with typed tables.

The lens circle is the one exception to plain copying. Today cx is multiplied by cfg.mimg_width and divided by 8192, and cy and cr do the same with cfg.mimg_height. I can either keep these three assignments outside the loop or let a row say what it is scaled by. I prefer the row, in the form of an optional fourth member naming the picture dimension, because otherwise the table would need a footnote saying that three of its rows do not mean what they say when stored.

That fourth member defaults to a null member pointer, so the other 28 rows stay short. A small helper, stored_value, reads the host's word and either returns it or scales it through mul32 and div32 with the same operands as before. The product therefore still wraps to 32 bits and the division still truncates toward zero. The dimension still comes from the record passed in and not from the instance, so the order in which fields are stored cannot influence the circle.

A concrete case shows that nothing moves. With mimg_width 1920, mimg_height 1080, and cx, cy and cr all 4096, the present code stores cx as 4096 times 1920 over 8192, which is 960, and both cy and cr as 4096 times 1080 over 8192, which is 540. Under the table, the cx row names mimg_width and the other two name mimg_height, so the stored values are again 960, 540 and 540. GetConfig reports those pixels in both versions, because it ignores the scaling member.

The picture sizes need some thought on the Init side. They are settings, so they belong in the table, but their starting values come from the init record and not from a constant. I give their four rows a 0 and run the table loop at the start of set_init_values, ahead of the assignments from param, which then overwrite the 0. If the loop ran after them, it would wipe the sizes, so this order matters and deserves a comment at the loop.

INIT_VALUES does not disappear, because some fields get a constant at Init without being settings: cli_mode, hcam_mp, base_mul, frm_num, vfov, mat_size and cali_failed. These seven rows stay with their present values, and the comment above them has to change, since it currently claims to cover the record's fields in general. The other 27 rows move into the new table with the same constants. For example, hcam_way still starts from DEFAULT_HCAM_WAY and f1 from DEFAULT_LENS_F1.

With one table, the compiler can also check its length. KORAM_TRACK_FS_CONFIG consists of 35 int32_t words, four of which, reserved24 to reserved27, are neither read by SetConfig nor written by GetConfig. That leaves 31 settings, and the table has 31 rows, so a static_assert can compare the record's size of 140 bytes with the row count plus four. When the record grows by a word without a row, the build stops there. I need <iterator> for std::size.

The assertion has limits that I should keep in mind. It counts rows and does not compare names, so a duplicated row standing in for a missing one would pass, and so would renaming one of the four unused words to something meaningful without describing it. Pairing each member with its namesake on a single line makes a mismatch easy to see, and a round-trip test covers the rest.

The preset step after the copy stays where it is. It reads dw_manual, dw_type and mcam_type from the instance once every setting is stored, and the loop has finished by then, so a record with dw_manual 0 still gets its preset rows on top of what the host sent. The signatures of zelt_set_config and zelt_get_config do not change either, so the entry points that call them are unaffected, and a walk over 31 rows per configuration call costs nothing worth measuring.

A good test fills each setting with a different value, uses a nonzero dw_manual, stores the record and reads it back. It expects equality everywhere except cx, cy and cr, which must come back as pixels, and it expects reserved24 to reserved27 in the output to keep whatever the test put there. A second test reads the configuration right after Init and compares it with the starting values and with the init record's picture sizes, which also pins down the order inside set_init_values. I expect both to hold on the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,5 +1,8 @@
 // Instance memory: size calculation, carving and initial state of the host's
 // block, and the configuration record that adjusts it.
+//
+// The settings of that record stand in one table, CONFIG_FIELDS, which Init,
+// SetConfig and GetConfig all walk.
 //
 // Layout, in order, each block at the cursor rounded up to 16 bytes:
 // zelt_mem (336), a 24-byte spare, the zoom table copy, mat_buf (100),
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "instance/defaults.h"
@@ -107,31 +111,69 @@
 
 namespace {
 
-// The constant values Init gives the record's fields; the picture sizes and
-// the zoom table's length come from the init record.
+// The settings of the configuration record, one row each: the host's word,
+// the instance's field that keeps it and the value Init gives. SetConfig
+// takes a word with a `unit` in 1/8192 of that picture dimension, any other
+// as it comes; GetConfig reports the field. The picture sizes have no
+// constant value: the init record's replace the 0 of their rows.
+using host_config = KORAM_TRACK_FS_CONFIG;
+struct config_field {
+  int32_t host_config::*host;
+  int32_t zelt_mem::*field;
+  int32_t init;
+  int32_t host_config::*unit = nullptr;
+};
+constexpr config_field CONFIG_FIELDS[] = {
+    {&host_config::mimg_width, &zelt_mem::mimg_width, 0},
+    {&host_config::mimg_height, &zelt_mem::mimg_height, 0},
+    {&host_config::himg_width, &zelt_mem::himg_width, 0},
+    {&host_config::himg_height, &zelt_mem::himg_height, 0},
+    {&host_config::zoom_mode, &zelt_mem::zoom_mode, ZM_IVS},
+    {&host_config::hcam_aux, &zelt_mem::hcam_aux, 0},
+    {&host_config::hcam_way, &zelt_mem::hcam_way, DEFAULT_HCAM_WAY},
+    {&host_config::hcam_wmul, &zelt_mem::hcam_wmul, DEFAULT_HCAM_WMUL},
+    {&host_config::dw_manual, &zelt_mem::dw_manual, DEFAULT_DW_MANUAL},
+    {&host_config::dw_radius, &zelt_mem::dw_radius, DEFAULT_DW_RADIUS},
+    {&host_config::dw_scale, &zelt_mem::dw_scale, DEFAULT_DW_SCALE},
+    {&host_config::dw_aux_x, &zelt_mem::dw_aux_x, 0},
+    {&host_config::dw_aux_y, &zelt_mem::dw_aux_y, 0},
+    {&host_config::CW, &zelt_mem::CW, DEFAULT_CW},
+    {&host_config::CH, &zelt_mem::CH, DEFAULT_CH},
+    {&host_config::cx, &zelt_mem::cx, 0, &host_config::mimg_width},
+    {&host_config::cy, &zelt_mem::cy, 0, &host_config::mimg_height},
+    {&host_config::cr, &zelt_mem::cr, 0, &host_config::mimg_height},
+    {&host_config::f1, &zelt_mem::f1, DEFAULT_LENS_F1},
+    {&host_config::f2, &zelt_mem::f2, DEFAULT_LENS_F2},
+    {&host_config::f3, &zelt_mem::f3, DEFAULT_LENS_F3},
+    {&host_config::dw_type, &zelt_mem::dw_type, 0},
+    {&host_config::mcam_type, &zelt_mem::mcam_type, 0},
+    {&host_config::reserved_a, &zelt_mem::reserved_a, DEFAULT_RESERVED_A},
+    {&host_config::reserved_b, &zelt_mem::reserved_b, DEFAULT_RESERVED_B},
+    {&host_config::reserved_c, &zelt_mem::reserved_c, DEFAULT_RESERVED_C},
+    {&host_config::reserved_d, &zelt_mem::reserved_d, DEFAULT_RESERVED_D},
+    {&host_config::reserved_e, &zelt_mem::reserved_e, DEFAULT_RESERVED_E},
+    {&host_config::reserved_f, &zelt_mem::reserved_f, DEFAULT_RESERVED_F},
+    {&host_config::reserved_g, &zelt_mem::reserved_g, 0},
+    {&host_config::hfov, &zelt_mem::hfov, DEFAULT_HFOV},
+};
+static_assert(sizeof(host_config) == (std::size(CONFIG_FIELDS) + 4) * sizeof(int32_t),
+              "a row for every word but reserved24 to reserved27");
+
+// The constant values Init gives the fields that are not settings; the zoom
+// table's length comes from the init record.
 struct init_value {
   int32_t zelt_mem::*field;
   int32_t value;
 };
 constexpr init_value INIT_VALUES[] = {
-    {&zelt_mem::cli_mode, DEFAULT_CLI_MODE}, {&zelt_mem::zoom_mode, ZM_IVS},
-    {&zelt_mem::dw_type, 0}, {&zelt_mem::mcam_type, 0}, {&zelt_mem::reserved_a, DEFAULT_RESERVED_A},
-    {&zelt_mem::hcam_aux, 0}, {&zelt_mem::hcam_way, DEFAULT_HCAM_WAY},
-    {&zelt_mem::hcam_wmul, DEFAULT_HCAM_WMUL}, {&zelt_mem::hcam_mp, DEFAULT_HCAM_MP},
+    {&zelt_mem::cli_mode, DEFAULT_CLI_MODE}, {&zelt_mem::hcam_mp, DEFAULT_HCAM_MP},
     {&zelt_mem::base_mul, DEFAULT_BASE_MUL}, {&zelt_mem::frm_num, 1},
-    {&zelt_mem::dw_manual, DEFAULT_DW_MANUAL}, {&zelt_mem::dw_radius, DEFAULT_DW_RADIUS},
-    {&zelt_mem::dw_scale, DEFAULT_DW_SCALE}, {&zelt_mem::dw_aux_x, 0}, {&zelt_mem::dw_aux_y, 0},
-    {&zelt_mem::reserved_b, DEFAULT_RESERVED_B}, {&zelt_mem::CW, DEFAULT_CW},
-    {&zelt_mem::CH, DEFAULT_CH}, {&zelt_mem::reserved_c, DEFAULT_RESERVED_C},
-    {&zelt_mem::reserved_d, DEFAULT_RESERVED_D}, {&zelt_mem::reserved_e, DEFAULT_RESERVED_E},
-    {&zelt_mem::reserved_f, DEFAULT_RESERVED_F}, {&zelt_mem::reserved_g, 0},
-    {&zelt_mem::hfov, DEFAULT_HFOV}, {&zelt_mem::vfov, DEFAULT_VFOV}, {&zelt_mem::cx, 0},
-    {&zelt_mem::cy, 0}, {&zelt_mem::cr, 0}, {&zelt_mem::f1, DEFAULT_LENS_F1},
-    {&zelt_mem::f2, DEFAULT_LENS_F2}, {&zelt_mem::f3, DEFAULT_LENS_F3}, {&zelt_mem::mat_size, 0},
-    {&zelt_mem::cali_failed, 0},
+    {&zelt_mem::vfov, DEFAULT_VFOV}, {&zelt_mem::mat_size, 0}, {&zelt_mem::cali_failed, 0},
 };
 
 void set_init_values(zelt_mem *m, const KORAM_TRACK_FS_INIT_PARAM &param) {
+  // First the settings' table: the init record's picture sizes replace its 0.
+  for (const config_field &f : CONFIG_FIELDS) m->*f.field = f.init;
   m->mimg_width = param.mimg_width;
   m->mimg_height = param.mimg_height;
   m->himg_width = param.himg_width;
@@ -213,43 +255,18 @@
     {0, 1920, 1080}, {1, 1280, 960}, {2, 704, 576}, {3, 1280, 720}};
 constexpr picture_row PICTURE_OTHER = {-1, 704, 576};
 
+// What SetConfig stores for a row. Only the lens circle has a unit: it comes
+// in 1/8192 of this record's picture size; the radius scales with the height.
+int32_t stored_value(const KORAM_TRACK_FS_CONFIG &cfg, const config_field &f) {
+  const int32_t value = cfg.*f.host;
+  return f.unit == nullptr ? value : div32(mul32(value, cfg.*f.unit), 8192);
+}
+
 }  // namespace
 
 void zelt_set_config(void *mem, const KORAM_TRACK_FS_CONFIG &cfg) {
   zelt_mem *m = instance_of(mem);
-  m->mimg_width = cfg.mimg_width;
-  m->mimg_height = cfg.mimg_height;
-  m->himg_width = cfg.himg_width;
-  m->himg_height = cfg.himg_height;
-  m->zoom_mode = cfg.zoom_mode;
-  m->hcam_aux = cfg.hcam_aux;
-  m->hcam_way = cfg.hcam_way;
-  m->hcam_wmul = cfg.hcam_wmul;
-  m->dw_manual = cfg.dw_manual;
-  m->dw_radius = cfg.dw_radius;
-  m->dw_scale = cfg.dw_scale;
-  m->dw_aux_x = cfg.dw_aux_x;
-  m->dw_aux_y = cfg.dw_aux_y;
-  m->CW = cfg.CW;
-  m->CH = cfg.CH;
-  // The lens circle comes in 1/8192 of this record's picture size; the
-  // radius scales with the height.
-  m->cx = div32(mul32(cfg.cx, cfg.mimg_width), 8192);
-  m->cy = div32(mul32(cfg.cy, cfg.mimg_height), 8192);
-  m->cr = div32(mul32(cfg.cr, cfg.mimg_height), 8192);
-  m->f1 = cfg.f1;
-  m->f2 = cfg.f2;
-  m->f3 = cfg.f3;
-  m->dw_type = cfg.dw_type;
-  m->mcam_type = cfg.mcam_type;
-  m->reserved_a = cfg.reserved_a;
-  m->reserved_b = cfg.reserved_b;
-  m->reserved_c = cfg.reserved_c;
-  m->reserved_d = cfg.reserved_d;
-  m->reserved_e = cfg.reserved_e;
-  m->reserved_f = cfg.reserved_f;
-  m->reserved_g = cfg.reserved_g;
-  m->hfov = cfg.hfov;
+  for (const config_field &f : CONFIG_FIELDS) m->*f.field = stored_value(cfg, f);
 
   if (m->dw_manual == 0) {
     dewarp_row d = DEWARP_OTHER;
@@ -269,37 +286,7 @@
 
 void zelt_get_config(void *mem, KORAM_TRACK_FS_CONFIG &cfg) {
   const zelt_mem *m = instance_of(mem);
-  cfg.mimg_width = m->mimg_width;
-  cfg.mimg_height = m->mimg_height;
-  cfg.himg_width = m->himg_width;
-  cfg.himg_height = m->himg_height;
-  cfg.zoom_mode = m->zoom_mode;
-  cfg.hcam_aux = m->hcam_aux;
-  cfg.hcam_way = m->hcam_way;
-  cfg.hcam_wmul = m->hcam_wmul;
-  cfg.dw_manual = m->dw_manual;
-  cfg.dw_radius = m->dw_radius;
-  cfg.dw_scale = m->dw_scale;
-  cfg.dw_aux_x = m->dw_aux_x;
-  cfg.dw_aux_y = m->dw_aux_y;
-  cfg.CW = m->CW;
-  cfg.CH = m->CH;
-  cfg.cx = m->cx;
-  cfg.cy = m->cy;
-  cfg.cr = m->cr;
-  cfg.f1 = m->f1;
-  cfg.f2 = m->f2;
-  cfg.f3 = m->f3;
-  cfg.dw_type = m->dw_type;
-  cfg.mcam_type = m->mcam_type;
-  cfg.reserved_a = m->reserved_a;
-  cfg.reserved_b = m->reserved_b;
-  cfg.reserved_c = m->reserved_c;
-  cfg.reserved_d = m->reserved_d;
-  cfg.reserved_e = m->reserved_e;
-  cfg.reserved_f = m->reserved_f;
-  cfg.reserved_g = m->reserved_g;
-  cfg.hfov = m->hfov;
+  for (const config_field &f : CONFIG_FIELDS) cfg.*f.host = m->*f.field;
 }
 
 int32_t result_size(const zelt_mem &m) {
